In the save-state menu, the highlight moves one slot at a time with the arrows or the D-pad, or goes straight to a numbered slot from the keyboard. When a few saves are spread over the twelve slots, reaching one means stepping through the empty slots in between. Please let Page Up and Page Down, and player 1's left and right shoulder buttons, move the highlight to the previous or next slot that holds a save, wrapping at both ends. If there is no other such slot, leave the highlight where it is and show a short message saying so.

In menu_key, the left and up arrows call select_slot with savestate_menu_slot - 1, and the right and down arrows call it with savestate_menu_slot + 1. The pad direction in savestate_menu_poll_nav is reduced to dir, which is -1, 0 or 1. None of these moves considers whether a slot holds anything, so empty slots cost as many steps as used ones. That is fine when choosing where to save, but it is slow when looking for something to load.

The information needed is already at hand. savestate_slot_exists answers 1 for a slot whose file is there and not empty, and select_slot already stores the highlight and hands it to psx_savestate_menu_set_state. What is missing is a search that joins the two. I put it in one helper, select_used_slot, which takes a direction of 1 or -1, so that the keyboard and the pad share the same rule and the same wrap-around.

I considered making the arrows themselves skip empty slots, but then an empty slot could no longer be reached with them, and a new save often goes into exactly such a slot. Jumping by a fixed number of slots would be simpler, but it would still land on empty slots whenever the saves are spread unevenly. Separate inputs leave the single steps as they are. Page Up and Page Down fit beside the arrows, and the shoulder buttons are not among the buttons that this function reads for load, save or cancel.

Suppose that slots 0 and 7, counted from 0, hold saves and the highlight is on slot 2. Today the right arrow has to be pressed five times to reach slot 7, and Page Down does nothing. With the search, one Page Down checks slots 3, 4, 5 and 6, finds them empty and selects slot 7. A second Page Down checks slots 8 to 11, wraps and selects slot 0. Page Up from slot 0 goes the other way and selects slot 7 again.

The search covers the eleven other slots and leaves out the current one. If only slot 4 is used and the highlight is on it, selecting it again would look like an ignored key press, so the helper shows "No other slot is in use" instead. If the current slot is empty as well, the message is "All slots are empty". In both cases the highlight does not move. The lowest sum before wrapping is 0 - 11, so adding kSlots once is enough to keep the remainder from going negative.

On the pad, the shoulders need the same press detection as the other buttons. Each pass therefore compares them with values saved by the previous pass and stores the new values whether or not a jump was made. A held shoulder jumps once and does not repeat, because each jump may already cross most of the menu. If both shoulders go down in the same pass, the right one wins, just as right wins for the directions.

The pad binding that toggles the menu is configurable, so it may include a shoulder. A jump is therefore ignored while toggle is true. Because the shoulder's state is still stored, letting go of the rest of the combination first does not turn the held shoulder into a new press. The jump also requires savestate_menu_open, since a cancel or an accepted request earlier in the same pass may have closed the menu, and a message about slots would then be misleading. On the keyboard, the new keys come after the test that closes the menu, so a menu hotkey bound to Page Up or Page Down keeps closing it.

A test should pin down the example with slots 0 and 7 in both directions, including the wrap, and both messages with an unchanged highlight. For the pad, it should hold a shoulder over several passes and expect a single jump, then bind the toggle to a shoulder and expect none. The panel's footer, which shows glyphs and keys, is drawn by another module, so a hint for the new inputs would be a separate change there.

@@ -47,6 +47,8 @@
 
 // Navigation of the previous pass.
 bool prev_load = false, prev_save = false, prev_cancel = false, prev_toggle = false;
+// The shoulder buttons, which jump between used slots.
+bool prev_back = false, prev_forward = false;
 // -1, 0 or 1: the direction last stepped. 0 means released, which lets the next push step at once
 // without waiting for the repeat time.
 int held_dir = 0;
@@ -57,6 +59,19 @@
   // added before the second remainder: with 12 slots, -1 gives -1, then 11; 12 gives 0.
   savestate_menu_slot = ((slot % kSlots) + kSlots) % kSlots;
   psx_savestate_menu_set_state(savestate_menu_open, savestate_menu_slot);
+}
+
+// Moves to the nearest used slot in one direction (1 or -1), past the empty ones and around both
+// ends. Without another used slot the highlight stays and a message says why.
+void select_used_slot(int dir) {
+  // The current slot is left out of the search. The sum is at least 0 - 11, so adding the count
+  // once keeps the remainder from going negative.
+  for (int step = 1; step < kSlots; ++step) {
+    const int slot = (savestate_menu_slot + dir * step + kSlots) % kSlots;
+    if (savestate_slot_exists(slot)) return select_slot(slot);
+  }
+  const bool current_used = savestate_slot_exists(savestate_menu_slot) != 0;
+  host_osd_push(current_used ? "No other slot is in use" : "All slots are empty", 1200);
 }
 
 void close_menu() {
@@ -123,6 +138,9 @@
     return close_menu();
   if (key == SDLK_LEFT || key == SDLK_UP) return select_slot(savestate_menu_slot - 1);
   if (key == SDLK_RIGHT || key == SDLK_DOWN) return select_slot(savestate_menu_slot + 1);
+  // The arrows visit every slot, so that an empty one can be picked for a save; these skip them.
+  if (key == SDLK_PAGEUP) return select_used_slot(-1);
+  if (key == SDLK_PAGEDOWN) return select_used_slot(1);
   // Shift turns the confirm key into a save; without it the slot is loaded.
   if (key == SDLK_RETURN || key == SDLK_SPACE) return savestate_menu_submit((k.keysym.mod & KMOD_SHIFT) ? 1 : 0);
   if (key == SDLK_l) return savestate_menu_submit(0);
@@ -245,6 +263,8 @@
   const bool load = pad_button(c, SDL_CONTROLLER_BUTTON_A);
   const bool save = pad_button(c, SDL_CONTROLLER_BUTTON_X);
   bool cancel = pad_button(c, SDL_CONTROLLER_BUTTON_B);
+  const bool back = pad_button(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  const bool forward = pad_button(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   const bool toggle = hotkey_pad_binding_down(g_hotkey_pad_save_state_menu) != 0;
   bool toggle_press = false;
   // While the flag is set the toggle cannot count as a press. Its release clears the flag, and the
@@ -265,6 +285,20 @@
   prev_cancel = cancel;
   prev_toggle = toggle;
 
+  // One jump per push, without repeat; right wins when both go down in the same pass. The toggle
+  // binding may include a shoulder, so nothing jumps while it is down, nor once the menu was
+  // closed above. The shoulders are stored in any case, so one still held after the toggle is let
+  // go does not count as a new push.
+  if (savestate_menu_open && !toggle) {
+    if (forward && !prev_forward) {
+      select_used_slot(1);
+    } else if (back && !prev_back) {
+      select_used_slot(-1);
+    }
+  }
+  prev_back = back;
+  prev_forward = forward;
+
   const uint64_t now = platform_tick_ms();
   // A push steps at once, then again on the first pass at least 160 ms after the last step;
   // reversing the direction steps without waiting.
